Radio buttons in dialogs are grouped by their templates, but the keyboard ignores those groups. An arrow key moves the focus to the neighbouring control without choosing anything and can leave the group, and Tab stops at every radio button in turn. In a dialog, an arrow key should choose the next or previous available button of the same template group, wrapping at the ends, and the dialog should hear of it as a click. Tab should stop once per group, at the checked button, or at the first available one if no available button is checked. Mouse clicks should behave as they do now.

Radio groups here belong to the templates rather than to Qt. `makeControl` calls `setAutoExclusive(false)` on each check and radio button, because Qt's own exclusivity would join every radio button under one parent. `buildDialog` counts a group number that goes up at each `kStyleGroup` control, and `controlActed` unchecks the other buttons with the same number when one is clicked. That serves the mouse, but nothing in these places tells Qt's keyboard handling about the groups.

The cause of the keyboard problem is therefore the same line that makes the grouping right. For a button that is neither auto-exclusive nor in a `QButtonGroup`, Qt treats an arrow key as a plain move to the next or previous control in the focus chain. It checks nothing, so no click reaches `controlActed`, and it walks out of the group at either end. Each radio button also keeps its normal focus policy, so Tab visits them one by one.

Take a dialog with radio buttons 10, 11 and 12 in one group, 11 checked and focused, followed by a push button. Today Right moves the focus to 12 while 11 stays checked, and a second Right lands on the push button. With the new behaviour the first Right focuses and checks 12, unchecks 11 and sends the behaviour a `Clicked` for 12. The second Right wraps round to 10.

The obvious alternative is one exclusive `QButtonGroup` per template group, which would bring Qt's own arrow handling with it. I decide against it because an exclusive group refuses to uncheck its checked button from code. `setCheck` with false has to work on a radio button, and `checkRadio` sends exactly that for every id in its range other than the chosen one. If the chosen id has no control in the window, the whole range must end up unchecked, and an exclusive group would leave one button on.

So I keep the groups in the records and add a small event filter, `RadioKeys`, to each radio button. It reacts only to a press of one of the four arrow keys. It looks up its window and its own record by id each time, so it holds no pointer into a record that may have been erased. The filter is a child of its button and goes away with it.

To choose the next button, the filter gives it the focus and then calls `click()`. That goes through the existing `clicked` connection into `controlActed`, so exclusion and notification follow the same path as a mouse click. A behaviour may end its dialog from inside that call, so the filter uses neither the window record nor the list of buttons after it. It only returns true, so that the button does not handle the key a second time.

The order of the walk needs care. The records sit in a map keyed by control id, which need not match the order in the template. `radioGroup` therefore collects the group's buttons and sorts them by their place among the parent's children, which is the order in which `buildDialog` creates them. With ids 12, 10 and 11 written in that order, Right from 12 goes to 10, as the reader of the dialog expects.

Buttons that are disabled or hidden are skipped. If the group has no other button that can take the choice, the arrow key is still consumed and nothing moves, because leaving the group is precisely the fault being removed. A radio button with id -1 has no record, so it belongs to no group that the program knows, and the filter leaves its keys to Qt.

For Tab, `placeTabStop` gives the tab bit of the focus policy to one button per group: the first available checked one, or else the first available one. The remaining buttons lose only that bit, so a style's choice about click focus is kept. I use `isHidden()` rather than `isVisible()`, because the stops are first placed before the dialog is shown, when no control counts as visible yet.

The stop must move whenever its inputs change. `buildDialog` places it for each group once all controls exist, and `controlActed` places it after a click. `setCheck` does so after a change from code, which covers `checkRadio` as well, since that function calls `setCheck` for each id. `enableControl` and `showControl` also have to do it: if 11 is checked and the behaviour disables it, the stop must pass to 10, or the group could not be reached with Tab at all. Calling it for a control that is not a radio button is harmless, since it only works out the same stop again.

Controls in an ordinary window go through `makeControl` too. Their keys are meant for the window, so `placeTabStop` returns at once when there is no dialog and leaves their focus policy alone. The filter should stay idle on them, because they probably never get the focus. In `controlActed`, the unchecking loop now takes its buttons from `radioGroup`, so clicks, arrows and the tab stop share one definition of a group. The same buttons are unchecked as before, still under `Scoped`.

A test can build a dialog with two radio groups and send key events. It should pin down the wrap at both ends, the skipping of a disabled button, a template order that differs from the id order, exactly one `Clicked` per arrow press, and the other group staying untouched. For Tab it should check the single stop after `checkRadio`, after an arrow press, with nothing checked, and after the checked button is disabled. It is also worth pressing an arrow in a modeless dialog whose behaviour ends the dialog on that click.

@@ -4,13 +4,16 @@
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "platform/qt/qt_platform.h"
 #include "platform/qt/qt_widgets.h"
@@ -49,6 +52,71 @@
 bool isList(ControlKind k) { return k == ControlKind::ListBox || k == ControlKind::ComboBox; }
 
 bool lessNoCase(const QString& a, const QString& b) { return QString::compare(a, b, Qt::CaseInsensitive) < 0; }
+
+// Also right before the dialog is shown, when no control is visible yet.
+bool canTakeFocus(const QWidget* widget) { return widget->isEnabled() && !widget->isHidden(); }
+
+// The radio buttons of one template group in the order they were created, which may differ from
+// the order of their ids.
+std::vector<QAbstractButton*> radioGroup(const QtPlatform::Window& w, int group) {
+    std::vector<QAbstractButton*> buttons;
+    for (const auto& [id, c] : w.controls)
+        if (c.kind == ControlKind::RadioButton && c.group == group)
+            if (auto* b = qobject_cast<QAbstractButton*>(c.widget.data())) buttons.push_back(b);
+    const auto place = [](QAbstractButton* b) { return b->parentWidget()->children().indexOf(b); };
+    std::sort(buttons.begin(), buttons.end(),
+              [&place](QAbstractButton* a, QAbstractButton* b) { return place(a) < place(b); });
+    return buttons;
+}
+
+// Tab stops once in a radio group of a dialog: at the checked button, or at the first one that can
+// take the focus when no such button is checked.
+void placeTabStop(const QtPlatform::Window& w, int group) {
+    if (!w.dialog) return;  // the controls of a window never take the focus
+    const auto buttons = radioGroup(w, group);
+    QAbstractButton* stop = nullptr;
+    for (QAbstractButton* b : buttons)
+        if (canTakeFocus(b) && (!stop || (b->isChecked() && !stop->isChecked()))) stop = b;
+    for (QAbstractButton* b : buttons) {
+        const int policy = b->focusPolicy();
+        b->setFocusPolicy(static_cast<Qt::FocusPolicy>(b == stop ? policy | Qt::TabFocus : policy & ~Qt::TabFocus));
+    }
+}
+
+// An arrow key on a radio button clicks the next or previous one of its template group. Qt does not
+// know these groups and would only move the focus to the neighbouring control.
+class RadioKeys : public QObject {
+public:
+    RadioKeys(QtPlatform& platform, WindowId window, int id, QAbstractButton* button)
+        : QObject(button), platform_(platform), window_(window), id_(id) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        const bool forward = key == Qt::Key_Right || key == Qt::Key_Down;
+        if (!forward && key != Qt::Key_Left && key != Qt::Key_Up) return false;
+        const QtPlatform::Window* w = platform_.find(window_);
+        if (!w) return false;
+        const auto own = w->controls.find(id_);
+        if (own == w->controls.end()) return false;
+        const auto buttons = radioGroup(*w, own->second.group);
+        const int count = static_cast<int>(buttons.size());
+        const int at = static_cast<int>(std::find(buttons.begin(), buttons.end(), watched) - buttons.begin());
+        for (int i = 1; i < count; ++i) {
+            QAbstractButton* next = buttons[static_cast<std::size_t>((at + (forward ? i : count - i)) % count)];
+            if (!canTakeFocus(next)) continue;
+            next->setFocus(Qt::OtherFocusReason);
+            next->click();  // may end the dialog, so its record is not used after this
+            break;
+        }
+        return true;
+    }
+
+private:
+    QtPlatform& platform_;
+    WindowId window_;
+    int id_;
+};
 
 }  // namespace
 
@@ -97,6 +165,7 @@
             // Qt's own exclusivity would group every radio button under one parent; controlActed
             // instead unchecks only those in the clicked button's template group.
             b->setAutoExclusive(false);  // groups follow the templates, see controlActed
+            if (t.kind == ControlKind::RadioButton) b->installEventFilter(new RadioKeys(*this, window, id, b));
             QObject::connect(b, &QAbstractButton::clicked, b, clicked);
             widget = b;
             break;
@@ -169,9 +238,9 @@
             button->setChecked(true);
             // Unchecks every other radio button of the same group number, under Scoped so these
             // changes raise no notifications of their own.
-            for (auto& [other_id, other] : w->controls)
-                if (other_id != id && other.kind == ControlKind::RadioButton && other.group == c->group)
-                    if (auto* b = qobject_cast<QAbstractButton*>(other.widget.data())) b->setChecked(false);
+            for (QAbstractButton* other : radioGroup(*w, c->group))
+                if (other != button) other->setChecked(false);
+            placeTabStop(*w, c->group);
         }
     }
     // A limit of 0 means none. Only the multi-line box is cut here; a single-line box is capped
@@ -223,6 +292,7 @@
         // A control with id -1 gets a widget but no record, so no id can address it later.
         if (c.id != -1) w.controls[c.id] = {c.kind, c.styles, group, widget, 0};
     }
+    for (int g = 0; g <= group; ++g) placeTabStop(w, g);
     return id;
 }
 
@@ -355,6 +425,7 @@
     // Only checkable buttons change, and Scoped keeps the change from reaching the behaviour as a
     // click.
     if (auto* b = qobject_cast<QAbstractButton*>(c->widget.data()); b && b->isCheckable()) b->setChecked(checked);
+    placeTabStop(*find(window), c->group);
 }
 
 bool QtPlatform::checked(WindowId window, int id) {
@@ -373,11 +444,17 @@
 }
 
 void QtPlatform::enableControl(WindowId window, int id, bool enabled) {
-    if (Control* c = control(window, id)) c->widget->setEnabled(enabled);
+    Control* c = control(window, id);
+    if (!c) return;
+    c->widget->setEnabled(enabled);
+    placeTabStop(*find(window), c->group);
 }
 
 void QtPlatform::showControl(WindowId window, int id, bool shown) {
-    if (Control* c = control(window, id)) c->widget->setVisible(shown);
+    Control* c = control(window, id);
+    if (!c) return;
+    c->widget->setVisible(shown);
+    placeTabStop(*find(window), c->group);
 }
 
 void QtPlatform::moveControl(WindowId window, int id, Rect rect) {
